Several steps of the backup walk mix their real work with mechanics that are spelled out more than once. Sorting and writing invoices each carry their own bounded loop, their own iterator and their own check for the end. The invoice number of an entry and the client index of an invoice are found by two differently shaped map lookups. The entry step builds its query in the middle of its paging arithmetic. Please simplify these steps so that shared mechanics are stated once and the rules for step sizes are easy to check. The document, its order, the counts and the step sizes must stay as they are.

The walk writes a backup in small steps, and the correctness of each step rests on small details: how many items it takes, where it resumes, and how it knows that it is finished. At present these details are written out by hand wherever they are needed. Nothing is wrong with the result, but a reader has to verify the same mechanics again in each function, and a later change to one copy can easily miss the other.

The clearest repetition is between `sortInvoices` and `visitInvoices`. Both run a `for` loop with a counter that is limited by a step size and by the end of a container. Both advance a member iterator, and both compare that iterator with the end once more after the loop to choose the next step. They differ in the limit, which is `entriesPerStep` in one and `invoicesPerStep` in the other, in what they do with each item, in when they advance the iterator, and in the step that follows.

I put that loop into a small function template, `visitSome`, in the anonymous namespace. It takes the iterator by reference, the end, the largest number of items and a callable, and it returns whether the iterator has reached the end. A member function would need a declaration in the class, while this helper needs nothing from the class beyond its arguments. A template also spares me from naming the two iterator types.

The return value matters most when the number of items is an exact multiple of the limit. With 1024 invoice numbers and 512 per step, the present `sortInvoices` handles 512 in each of two steps, and its check after the second loop already selects `beginClient`. `visitSome` evaluates `next == end` after its loop, so the second step returns true and there is no empty third step. With 1300 numbers, both versions take 512, 512 and 276.

An empty container follows the same path. If there are no invoices, the present loop in `visitInvoices` does not run, and the check after it selects `end` at once. In the new form the loop in `visitSome` does not run either, the comparison is true, and the same step follows. I need no special case for this, but it deserves a test because the walk would stall if the helper returned whether it had visited anything.

The two loops differ in one detail: `visitInvoices` advances `nextInvoice_` before it reads the record, while `sortInvoices` advances `nextToSort_` after the `emplace`. The helper has to choose one order, and I choose to advance first. A read of an invoice can throw, so I keep the order there exactly. In the sorting step the difference could only appear if `emplace` itself threw, for example for lack of memory, and somebody then continued the same walk. A walk that has thrown is probably abandoned, so I accept that.

The `continue` in `visitInvoices` becomes a `return` from the lambda. An identity that no longer yields a record still uses up one of the 64 places of the step, and it is still neither written nor counted. Take 130 invoices, of which one among the first 64 is gone: both versions write 63, 64 and 2 invoices in three steps, and `counts_.invoices` ends at 129. The comment there stays true, and I make it name `nextInvoice_`, because the advance now happens in the helper.

The helper deduces a single iterator type from two arguments, which has a consequence at the call sites. `nextToSort_` and `nextInvoice_` are const iterators, whereas `end()` on a non-const `unordered_map` returns a mutable one, so deduction would fail. I therefore pass `cend()` in both calls. This changes nothing at run time, and it is simpler than giving the template a second iterator parameter.

The second repetition is the map lookup. `entryObject` selects between `find` and `end()` with a conditional expression and then compares the result with `end()` again, so the absence of an invoice has to be disguised as an iterator. `invoiceObject` does a plain `find` and a comparison. Both want the same thing, namely the value for an identity if there is one. `lookUp` returns a pointer to that value or null, which expresses this directly.

For an entry whose invoice has the number "7", the present code finds the map element and stores `Value("7")`. The new code gets a pointer to the same string and stores the same value. For an entry without an invoice, the present code takes `end()` and stores an empty `Value()`, and the new code takes a null pointer and stores the same. The assignment has to remain unconditional, because `entry_` is reused and would otherwise keep the number of the entry before. In `invoiceObject` the index is still assigned only when it is found, since the object there is a fresh one.

`visitEntries` has no twin, but its logic is harder to follow than it needs to be. The limit and the skip belong together, yet the construction of the predicate and a braced query stand between them. I move the query into `entriesOf`, which takes the project, the optional start to continue from, and the limit. The step then reads as the limit, the query, the skip, and the bookkeeping for the next round.

The values in the query do not change. With three entries already written at a start T, the limit is 515, the predicate asks for entries of the project from T on, and the first three results are skipped. When `lastStart_` is empty, the condition on the start is omitted, exactly as today. The query is complete before `forEach` begins and holds the start as a value of its own, so updating `lastStart_` inside the visitor cannot affect it. The test `seen == limit` still decides whether the same step runs again.

I considered merging the entry step into `visitSome` as well, but it does not fit. It pages through the store by start time and has to skip what it has already written, whereas the invoice steps keep an iterator into a container in memory. A helper for both would need options that only one side uses. I also leave the updates of `lastStart_` and `countAtLastStart_` as they are, because their order is what makes the next skip correct.

Existing tests that compare whole documents should pass without changes. Tests for this walk should pin down the boundaries: no invoices, exactly 64 and 65 invoices, 512 and 513 invoice numbers for the sorting step, and more than 512 entries of one project that share a start. An entry without an invoice directly after a billed one is also worth a case, because it shows that the reused object does not carry the earlier number over. In each case the document and the counts are what matter, not the helpers.

@@ -21,6 +21,33 @@
     }
 }
 
+/// What `map` has for `id`; null when it has nothing.
+template <class Map>
+[[nodiscard]] const typename Map::mapped_type* lookUp(const Map& map, const PersistentID& id) {
+    const auto found = map.find(id);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Hands the items from `next` on to `visit`, at most `most` of them; `next` moves on before each
+/// call. True when none is left before `end`.
+template <class Iterator, class Visit>
+[[nodiscard]] bool visitSome(Iterator& next, const Iterator& end, std::size_t most,
+                             const Visit& visit) {
+    for (std::size_t i = 0; i < most && next != end; ++i) visit(*next++);
+    return next == end;
+}
+
+/// The first `limit` entries of `project` by their start; where `since` is set, of those that began
+/// then or later.
+[[nodiscard]] Query<TimeEntry> entriesOf(const Ref<Project>& project,
+                                         const std::optional<Instant>& since, std::size_t limit) {
+    auto predicate = key<&TimeEntry::project>() == project;
+    if (since) predicate = predicate && key<&TimeEntry::start>() >= *since;
+    return {.predicate = predicate,
+            .sortBy = {sortedBy<&TimeEntry::start>()},
+            .fetchLimit = limit};
+}
+
 }  // namespace
 
 // What a document says in another way than the record does.
@@ -28,10 +55,10 @@
 const BackupObject& BackupWalk::entryObject(const TimeEntry& entry) {
     take(entry, entry_);
     const auto invoice = entry.invoice.id();
-    const auto number = invoice ? invoiceNumbers_.find(*invoice) : invoiceNumbers_.end();
+    const auto* number = invoice ? lookUp(invoiceNumbers_, *invoice) : nullptr;
     // An entry with no invoice, or one whose id is not among the numbers gathered in begin, gets a
     // null value, which the writer leaves out.
-    entry_["invoiceNumber"] = number == invoiceNumbers_.end() ? Value() : Value(number->second);
+    entry_["invoiceNumber"] = number ? Value(*number) : Value();
     return entry_;
 }
 
@@ -41,9 +68,10 @@
     object["currencyCode"] = invoice.effectiveCurrencyCode();
     if (const auto& client = invoice.client.get()) {
         object["client"] = client->name.get();
-        const auto found = clientIndexes_.find(client->id());
         // clientIndex is the client's position in the sorted clients_, as counted in begin.
-        if (found != clientIndexes_.end()) object["clientIndex"] = found->second;
+        if (const auto* index = lookUp(clientIndexes_, client->id())) {
+            object["clientIndex"] = *index;
+        }
     }
     return object;
 }
@@ -87,11 +115,10 @@
 void BackupWalk::sortInvoices() {
     // At most entriesPerStep invoices go into the sorted set per step, so 1300 invoices take three
     // steps.
-    for (std::size_t i = 0; i < entriesPerStep && nextToSort_ != invoiceNumbers_.end(); ++i) {
-        invoices_.emplace(nextToSort_->second, nextToSort_->first);
-        ++nextToSort_;
-    }
-    if (nextToSort_ == invoiceNumbers_.end()) next_ = &BackupWalk::beginClient;
+    const bool areSorted =
+        visitSome(nextToSort_, invoiceNumbers_.cend(), entriesPerStep,
+                  [&](const auto& item) { invoices_.emplace(item.second, item.first); });
+    if (areSorted) next_ = &BackupWalk::beginClient;
 }
 
 void BackupWalk::beginClient() {
@@ -134,21 +161,18 @@
     // known) more; e.g. with 3 written at T, the query from T has limit 515, skips 3 and writes up
     // to 512.
     const std::size_t limit = known + std::max(entriesPerStep, known);
-    auto predicate = key<&TimeEntry::project>() == projects_[nextProject_];
-    if (lastStart_) predicate = predicate && key<&TimeEntry::start>() >= *lastStart_;
+    const auto entries = entriesOf(projects_[nextProject_], lastStart_, limit);
     std::size_t seen = 0;
-    context_.forEach<TimeEntry>(
-        {.predicate = predicate, .sortBy = {sortedBy<&TimeEntry::start>()}, .fetchLimit = limit},
-        [&](const TimeEntry& entry) {
-            if (seen++ < known) return;
-            writer_.write(entryObject(entry));
-            ++counts_.entries;
-            // countAtLastStart_ keeps growing while entries share one start, even across steps, so
-            // the next skip covers all of them.
-            if (lastStart_ != entry.start.get()) countAtLastStart_ = 0;
-            lastStart_ = entry.start;
-            ++countAtLastStart_;
-        });
+    context_.forEach<TimeEntry>(entries, [&](const TimeEntry& entry) {
+        if (seen++ < known) return;
+        writer_.write(entryObject(entry));
+        ++counts_.entries;
+        // countAtLastStart_ keeps growing while entries share one start, even across steps, so the
+        // next skip covers all of them.
+        if (lastStart_ != entry.start.get()) countAtLastStart_ = 0;
+        lastStart_ = entry.start;
+        ++countAtLastStart_;
+    });
     // A full fetch means more may follow, so the same step runs again; a shorter one ends the
     // project, at worst after one step that writes nothing.
     if (seen == limit) return;
@@ -166,15 +190,16 @@
 void BackupWalk::visitInvoices() {
     // With 512 entries per step this is 64.
     constexpr std::size_t invoicesPerStep = entriesPerStep / 8;
-    for (std::size_t i = 0; i < invoicesPerStep && nextInvoice_ != invoices_.end(); ++i) {
-        const auto invoice = context_.record<Invoice>((nextInvoice_++)->second);
-        // An id that no longer yields a record is passed over and not counted; the iterator has
-        // already moved on.
-        if (!invoice) continue;
-        writer_.write(invoiceObject(*invoice));
-        ++counts_.invoices;
-    }
-    if (nextInvoice_ == invoices_.end()) next_ = &BackupWalk::end;
+    const bool areWritten = visitSome(
+        nextInvoice_, invoices_.cend(), invoicesPerStep, [&](const Place& place) {
+            const auto invoice = context_.record<Invoice>(place.second);
+            // An id that no longer yields a record is passed over and not counted; nextInvoice_ has
+            // already moved on.
+            if (!invoice) return;
+            writer_.write(invoiceObject(*invoice));
+            ++counts_.invoices;
+        });
+    if (areWritten) next_ = &BackupWalk::end;
 }
 
 void BackupWalk::end() {
